The run loop lets a source's mode set change after the source is added, but the tests only ever give a source its modes at creation and then leave them alone. Holding a source back during a ModalScope is likewise tested only for descriptors. Please cover gaining and losing a mode while a scope is active, losing the last mode (also from the source's own callback), and timers and ports that are held by a scope. A mistake here would leave a modal dialog without its events, or silently drop work that should only have waited.

RunLoop.h promises more about modes than the tests check. It declares addModes, removeModes and modes next to the add functions, and it says that the loop delivers only sources of its current mode. The table test passes c.mode when it adds a source and then counts callbacks. That covers a mode set that is fixed for the life of the source, but not one that changes.

The gap matters because a held source is more than a skipped callback. The neighbouring test HeldSourceDoesNotSpinTheLoop is about a ready descriptor that must stay quiet, so the loop probably changes what epoll watches when the mode changes. If so, addModes and removeModes have to update that state as well as the stored bits. An implementation that updates only the bits would look right to modes() and still deliver nothing.

I start with the table test, since it already visits all three mode values. Asking modes(id) straight after the add pins that the set reads back as it was given: 1 for kModeDefault, 2 for kModeModal and 3 for kModeCommon. The later checks on changed sets rely on that reading, so it is worth having the basic case fail first if the accessor is wrong.

The main new case changes the set while a ModalScope is alive. A default source has a byte waiting and must not be called in the first turn. After addModes(id, kModeModal) the set is kModeCommon, and the next turn must deliver the byte although nothing new is written. That order is deliberate: a byte written after the change could hide a loop that misses readiness which was already there.

The same test then goes the other way. removeModes(id, kModeModal) takes the set back to kModeDefault, a second byte is written, and the count must stay at 1 until the scope ends. The turn after the scope must bring it to 2. So a single source is held, released, held again and released by the end of the scope, which covers both functions without a second copy of the setup.

As a concrete example, suppose addModes turned the set from 1 into 3 but did not make the loop watch the descriptor again. The table test would still pass, because every row there gets its modes at creation and none changes them. In the new test modes(id) would give 3, yet the turn after addModes would leave calls at 0 where the check wants 1. With a correct loop the counts read 0, 1, 1 and then 2.

Losing the last mode is a separate rule: the header says that the source is removed when none remains. I begin with a kModeCommon source, so that the first removeModes leaves kModeModal and the source must survive. Only the second call empties the set. A loop that removed the source on any removeModes call would fail at the first step, and one that kept a source with an empty set would fail at the contains check.

After that removal I check three consequences. modes(id) is 0, addModes on the dead id returns false, and a byte in the pipe causes no call. Then I add a source for the same descriptor again. The header allows one source per descriptor and loop and returns an empty id for a second one, so a valid id shows that the descriptor was really given up.

The header does not say what removeModes returns, apart from its type being bool. I could guess that it is true for a known source, but a test should not turn my guess into a contract. I therefore ignore the result and look at modes() and contains() afterwards. For addModes the header does state that an unknown source gives false, so there I check the result.

A source can also take away its own last mode inside its callback. The existing test just before NestedRunFromACallback does this with remove(), where the running callback must not wait for itself. removeModes reaches the same situation by another route, and a version that waited there would hang. The new test leaves the byte unread, so a source that was still registered would be called again in the second turn and raise calls to 2.

Timers need their own case, because a one-shot timer has two ways to go wrong when it is held. The loop could fire it inside the scope, or it could count the expiry as a firing and drop the timer. The test gives the timer 1ms, spends a turn of up to 20ms in the scope, and then requires fired to be 0 and the timer still to be present. After the scope it must fire once and leave the loop.

For the wait after the scope I turn the loop until fired is no longer 0, rather than trust a single turn to be enough. That avoids tying the test to exactly when an expired timer is noticed once the scope has gone. The cost is that a lost timer would hang the test instead of failing it, but the contains check inside the scope should catch the most likely form of that loss first.

Ports complete the set of source kinds. Two messages with ids 1 and 2 are sent while the source is held, and the callback must see neither. Adding the modal mode must then hand over both in one turn, in the order in which they were sent. This follows the rule that PortSourceHandsOverEachMessage is about, now with messages that were queued before the source became deliverable. I compare the whole vector, so a lost, repeated or swapped message shows in the failure output.

I considered adding columns for a later mode to the table instead. The table's strength is that each row is one fixed set with simple expectations, and extra columns for changes, timers and ports would make every row harder to read. Separate tests also name the rule that broke. I keep them on the loop's own thread, since the header's list of calls that are safe from any thread does not mention changing modes. Each test also ensures that its source has gone before its locals do, because a callback that outlived them would refer to dead variables.

@@ -4,7 +4,8 @@
  * returns, so a source must be gone before the locals its callback captures go out of scope. Most
  * descriptor tests make a pipe readable, run a turn and count calls. The removal tests with
  * threads run the loop on a second thread, which hands it out through a promise, and add or remove
- * sources from outside.
+ * sources from outside. The mode tests hold a source back with a ModalScope, then change its mode
+ * set or leave the scope, and check when its callback comes.
  */
 #include "runloop/RunLoop.h"
 
@@ -98,6 +99,25 @@
     loop.run();
     EXPECT_EQ(fired, 3);
     loop.remove(id);
+}
+
+// A timer that expires inside a ModalScope is held back, not lost.
+TEST(RunLoop, TimerHeldByModalScopeFiresAfterIt) {
+    RunLoop& loop = RunLoop::current();
+    int fired = 0;
+    SourceId id = loop.addTimer(1ms, 0ns, [&] { ++fired; });
+    {
+        ModalScope modal(loop);
+        loop.runOnce(20ms);  // far longer than the delay
+        EXPECT_EQ(fired, 0);
+        // An expiry that was not delivered must not count as the one shot.
+        EXPECT_TRUE(loop.contains(id));
+    }
+    while (fired == 0) {
+        loop.runOnce(100ms);
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(loop.contains(id));
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
@@ -139,6 +159,7 @@
                 p.take();
             },
             c.mode);
+        EXPECT_EQ(loop.modes(id), c.mode);
         p.put();
         {
             ModalScope modal(loop);
@@ -162,6 +183,57 @@
     }
 }
 
+// A change of modes takes effect within the living scope, in both directions.
+TEST(RunLoop, ChangingModesInsideModalScope) {
+    RunLoop& loop = RunLoop::current();
+    Pipe p;
+    int calls = 0;
+    SourceId id = loop.addFdSource(p.readEnd(), EPOLLIN, [&](std::uint32_t) {
+        ++calls;
+        p.take();
+    });
+    p.put();
+    {
+        ModalScope modal(loop);
+        loop.runOnce(5ms);
+        EXPECT_EQ(calls, 0);
+        // The byte is already there, so the new mode alone must release the source.
+        EXPECT_TRUE(loop.addModes(id, kModeModal));
+        EXPECT_EQ(loop.modes(id), kModeCommon);
+        loop.runOnce(1s);
+        EXPECT_EQ(calls, 1);
+        loop.removeModes(id, kModeModal);
+        EXPECT_EQ(loop.modes(id), kModeDefault);
+        p.put();
+        loop.runOnce(5ms);
+        EXPECT_EQ(calls, 1);
+    }
+    loop.runOnce(1s);
+    EXPECT_EQ(calls, 2);
+    loop.remove(id);
+}
+
+TEST(RunLoop, LosingTheLastModeRemovesTheSource) {
+    RunLoop& loop = RunLoop::current();
+    Pipe p;
+    int calls = 0;
+    auto callback = [&](std::uint32_t) { ++calls; };
+    SourceId id = loop.addFdSource(p.readEnd(), EPOLLIN, callback, kModeCommon);
+    loop.removeModes(id, kModeDefault);
+    EXPECT_EQ(loop.modes(id), kModeModal);  // one mode left, so the source stays
+    loop.removeModes(id, kModeModal);
+    EXPECT_FALSE(loop.contains(id));
+    EXPECT_EQ(loop.modes(id), 0u);
+    EXPECT_FALSE(loop.addModes(id, kModeDefault));
+    p.put();
+    loop.runOnce(5ms);
+    EXPECT_EQ(calls, 0);
+    // A loop takes one source per descriptor, so this works only if the first has let go of it.
+    id = loop.addFdSource(p.readEnd(), EPOLLIN, callback);
+    EXPECT_TRUE(id);
+    loop.remove(id);
+}
+
 TEST(RunLoop, HeldSourceDoesNotSpinTheLoop) {
     RunLoop& loop = RunLoop::current();
     Pipe p;
@@ -220,6 +292,23 @@
     loop.runOnce(1s);
     // The byte was not taken and the pipe is still readable, so a source that was still registered
     // would be called a second time here.
+    loop.runOnce(5ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoop, LosingItsLastModeInItsCallbackDoesNotWait) {
+    RunLoop& loop = RunLoop::current();
+    Pipe p;
+    int calls = 0;
+    SourceId id;
+    id = loop.addFdSource(p.readEnd(), EPOLLIN, [&](std::uint32_t) {
+        ++calls;
+        loop.removeModes(id, kModeDefault);  // its only mode, so this removes the source
+    });
+    p.put();
+    loop.runOnce(1s);
+    EXPECT_FALSE(loop.contains(id));
+    // The byte is still unread and would bring a second call if the source had stayed.
     loop.runOnce(5ms);
     EXPECT_EQ(calls, 1);
 }
@@ -367,6 +456,29 @@
     loopThread.join();
 }
 
+// Messages sent to a held port stay queued until its source may be delivered.
+TEST(RunLoop, PortHeldByModalScopeKeepsItsMessages) {
+    RunLoop& loop = RunLoop::current();
+    auto port = Port::create();
+    ASSERT_TRUE(port);
+    std::vector<mach_msg_id_t> got;
+    SourceId id = loop.addPortSource(port, [&](void* msg, std::size_t) {
+        got.push_back(static_cast<mach_msg_header_t*>(msg)->msgh_id);
+    });
+    ASSERT_TRUE(id);
+    {
+        ModalScope modal(loop);
+        EXPECT_EQ(port->sendMessage(1, nullptr, 0), MACH_MSG_SUCCESS);
+        EXPECT_EQ(port->sendMessage(2, nullptr, 0), MACH_MSG_SUCCESS);
+        loop.runOnce(5ms);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(loop.addModes(id, kModeModal));
+        loop.runOnce(1s);
+        EXPECT_EQ(got, (std::vector<mach_msg_id_t>{1, 2}));
+    }
+    loop.remove(id);
+}
+
 TEST(RunLoop, PortSourceHandsOverEachMessage) {
     RunLoop& loop = RunLoop::current();
     auto port = Port::create();
